When a GFD strip run exits with status 0 but its listing has no volumetric budget table, or a last table with fewer than two entries, the budget checks read past the end of a vector and can crash the test program. Such a run should give an ordinary test failure that says what is missing.

The barrier test calls `expect_closed_budgets(lst)` and then evaluates `budget_tables(lst).back().terms[1].rate_in`. If the listing holds no budget table, `back()` is called on an empty vector, which is undefined behaviour. A fatal assertion inside `expect_closed_budgets` would not help, because a GoogleTest `ASSERT_*` only returns from the function it stands in. `for_each_solver` has the same gap: it asserts the exit status, compares the heads and calls `check(m, h)` without looking at the listing. The callbacks passed to it probably index the last table's entries in the same way.

I could wrap each call of `expect_closed_budgets` in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated by every test that indexes a table. It also depends on which assertions in that helper are fatal. A single predicate that returns an `AssertionResult` states the precondition directly. `for_each_solver` asserts it once per solver on `model + ".lst"`, which covers its callbacks, and the barrier test, which makes its own run, asserts it before its budget checks. The predicate only counts entries and leaves their labels alone, since `flow_entries_lead` exists for those.

Take a listing for which `budget_tables` returns an empty vector. At present the barrier test goes on to `back()` and may crash, which hides the cause. With the guard it stops with "no budget table in the listing:" followed by the listing itself. If the last table has one entry, `terms[1]` is out of range today, while the guard reports "the last budget table has 1 entries, fewer than 2". A table with two entries passes.

In `for_each_solver` I place the assertion after `expect_same_heads`, so a disagreement between solvers is still reported when the budget is missing. A failure there skips `check` and the remaining solvers, just as a nonzero exit status already does. The comment above the function has to mention the new precondition. The expected heads and rates keep their values and tolerances, and a run with a complete budget table goes through the same checks as before.

@@ -59,8 +59,20 @@
     for (std::size_t c = 0; c < heads.size(); ++c) EXPECT_NEAR(heads[c], reference[c], 2e-6) << "column " << c + 1;
 }
 
+// True when the listing has a budget table and the last one holds at least
+// the two entries of the flow package, which the tests take by index.
+::testing::AssertionResult last_budget_has_flow_entries(const std::vector<std::string>& lst) {
+    const auto tables = budget_tables(lst);
+    if (tables.empty()) return ::testing::AssertionFailure() << "no budget table in the listing:\n" << joined(lst);
+    const std::size_t entries = tables.back().terms.size();
+    if (entries < 2)
+        return ::testing::AssertionFailure() << "the last budget table has " << entries << " entries, fewer than 2";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the model with each solver, the cell solver first; checks the exit
-// status and the agreement of the heads, then calls check(run, heads).
+// status, the agreement of the heads and that the listing has a budget with
+// the flow package's entries, then calls check(run, heads).
 void for_each_solver(const std::string& model,
                      const std::function<void(const ProgramModelRun&, const std::vector<float>&)>& check) {
     std::vector<float> reference;
@@ -71,6 +83,7 @@
         ASSERT_EQ(r.exit_status, 0) << r.console;
         const auto h = final_heads(m, model);
         expect_same_heads(reference, h);
+        ASSERT_TRUE(last_budget_has_flow_entries(m.lines(model + ".lst")));
         check(m, h);
     }
 }
@@ -193,6 +206,7 @@
         const RunResult r = m.run("m1g.nam");
         ASSERT_EQ(r.exit_status, 0) << r.console;
         const auto lst = m.lines("m1g.lst");
+        ASSERT_TRUE(last_budget_has_flow_entries(lst));
         expect_closed_budgets(lst);
         EXPECT_NEAR(budget_tables(lst).back().terms[1].rate_in, 909.0909, 1e-2);
         const auto h = final_heads(m, "m1g");
